A task that itself calls `tsk_run_after` can hang for good, because the inner call may wait for threads that belong to the outer run and cannot return before it is done. Two unrelated runs started from different threads also disturb each other: one can take away the other's helpers or be held up until the other's work is over. Overlapping runs should work, whether nested or side by side. Each should get the threads it asks for, as far as it has tasks for them, and return once its own are done. Runs that do not overlap should give the same results as now.

`Crew` keeps its threads asleep between runs, which suits a program that starts thousands of short runs. The trouble is that it has room for only one run at a time. `job_`, `wanted_`, `taken_` and `busy_` are single members of one static object, and each call of `Crew::run` overwrites the first three without asking whether another call is still using them. Nothing guards against that, neither a check nor a lock held for the length of a run.

The worst result is a hang. At its end, `Crew::run` waits until `busy_` is 0, and `busy_` counts every crew thread that is inside any job. If a task calls `tsk_run_after`, the inner call waits for the threads of the outer run as well. Those threads return only when the last outer task is done, and that cannot happen while the task making the inner call is still waiting.

Take an outer run with `waits_for` equal to `{{}, {0}}` and `threads` equal to 2, whose task 0 starts an inner run. The crew has one thread, and once it has come to the outer job `busy_` is 1. If that thread runs task 0, it ends up waiting for its own count to fall. If the caller runs task 0, the crew thread has nothing to do until task 0 ends, so it sleeps and `busy_` stays at 1. Both ways the inner call never returns.

Whether this happens depends on timing, which makes it nastier. If the crew thread has not yet come to the outer job when the inner run starts, the inner run replaces `job_`, finishes, and sets it to `nullptr`. The outer run then completes on its caller alone, correct but without its helper. An inner run with `threads` equal to 1 is no safer, because it goes through the same wait on `busy_`.

Runs started side by side do not deadlock by themselves, but they do interfere. Suppose A and B each want three more threads. The crew has three, and all of them are in A when B sets `job_`. If A's caller finishes first, it clears `job_` and B goes on alone. If A's threads move on to B before A's caller takes the lock, A then waits for B's work. The header promises that `tsk_run_after` returns when every task has run, and a caller reads that as its own tasks.

The bookkeeping therefore belongs to the run and not to the crew. I give each call a small `Run` record on its caller's stack, with the job, the number of threads asked for, the places still open, the count of threads inside, and its own condition variable. The crew keeps only a list of the runs that still want threads, `calling_`, and the sum of what the runs under way have asked for, `asked_`. Closing a run waits for that run's `busy` and nothing else.

A mutex held across the whole of `Crew::run` looks like the shorter answer, but it only suits independent callers, and it would make them take turns. A nested call would block on a mutex that its own outer run holds. Running nested calls on the calling thread alone would avoid the hang, yet it would quietly ignore the `threads` argument just when a large inner run could use it.

The next choice is how many threads the crew should have. Keeping it at the largest single request would be enough for correctness, since the caller always works on its own job. But an idle thread of an outer run sleeps inside that run, so it cannot help an inner one, and the inner run would often get no helper. I let the crew grow to the sum of the requests under way. In the example above, `asked_` goes from 1 to 2, a second thread is started, and `asked_` returns to 1 when the inner run closes.

The price is that callers can ask for more threads than there are cores: four outer tasks that each start a four-thread run can keep sixteen threads active. That follows from what the callers request, and a thread with no task sleeps after a short spin. To keep the sum honest, I also limit a run to as many threads as it has tasks, since any beyond that could never have a task to run. A run of one task then stays on its caller.

When several runs want threads, a free thread takes the one started last. With nesting that is the inner run, which is holding up a task of the outer one, so helping it first is the useful order. For unrelated runs the order matters little, because enough threads exist for all the open places. A run leaves `calling_` when its last place is taken, or when its caller closes it, so a thread that arrives late leaves it alone, as it does today.

The lifetime of the record needs care, because it lives on the caller's stack. A crew thread touches it only under `m_` or between raising `busy` and lowering it again, and both of those happen under `m_`. The notification is also sent with the lock held, so the caller cannot wake, return and destroy the condition variable while the thread is still using it. After that the thread goes back to `calling_` and does not look at the old record.

Waking needs a small adjustment too. The crew may now hold many more threads than a given run wants, and `notify_all` would rouse them all for a run with one open place. I call `notify_one` once per place instead. This is sufficient because every sleeper waits for the same condition, and a thread that is not asleep checks `calling_` before it sleeps.

Starting a thread can throw, and that exception should reach the caller as it does now. I start the threads before the run is put in `calling_` or counted in `asked_`, so a failure leaves no pointer to a dead record and no inflated sum. A run that wants no helpers skips the crew altogether, so it does not take the crew's lock and waits for nobody.

Tests should pin down a nested run on two or more threads in which every inner and outer task runs exactly once, and the same with an inner run on one thread. An inner task that throws should surface through the outer call. For independence, one run can hold a task blocked on a flag that is set only after a second run, started from another thread, has returned; today that second run can wait forever. The placing code in `drw_place.cpp` passes an ordinary lambda and probably does not nest, so it should notice no difference.

@@ -2,6 +2,8 @@
 // at once. A task takes some microseconds: a thread goes on at once with a task the one it has
 // just run set free; one that finds none spins a moment, then sleeps until a task is set free
 // or the last is done, leaving its core to the rest of the process.
+// Runs may overlap: several threads may each start one, and a task may start one of its own.
+// Each has its own threads for as long as it lasts, and returns once those are done with it.
 #include "output/drawings/tsk_runner.h"
 
 #include <algorithm>
@@ -30,26 +32,36 @@
 constexpr int kSpins = 64;
 constexpr int kPausesASpin = 8;
 
-// Threads kept for running tasks at once, asleep between runs: a report runs thousands.
+// One call of Crew::run, on its caller's stack until every thread that came to it has returned.
+// What changes in it is read and changed with the crew's lock held.
+struct Run {
+  Run(const std::function<void()>& what, int more) : job(what), asked(more), wanted(more) {}
+
+  const std::function<void()>& job;
+  const int asked;                   // the threads it is to have besides its caller's
+  int wanted;                        // those of them that have yet to come
+  int busy = 0;                      // those that came and have not returned
+  std::condition_variable returned;  // told when busy falls to 0
+};
+
+// Threads kept for running tasks at once, asleep between runs: a report runs thousands. Runs
+// may overlap, started by several threads or by a task of another run: the threads of each are
+// counted on their own, so that none waits for those of another, which may be waiting for it.
 class Crew {
  public:
   // Runs job on this thread and on so many more at once; returns when every one has returned.
   // A thread that comes to the job after this one's returned from it leaves it alone: the job
   // is done with the threads that came to it.
   static void run(int more, const std::function<void()>& job) {
+    if (more <= 0) {
+      job();
+      return;
+    }
     Crew& c = crew();
-    {
-      const std::lock_guard lock(c.m_);
-      while (static_cast<int>(c.threads_.size()) < more) c.threads_.emplace_back([&c] { c.serve(); });
-      c.job_ = &job;
-      c.wanted_ = more;
-      c.taken_ = 0;
-    }
-    c.wake_.notify_all();
+    Run r(job, more);
+    c.open(r);
     job();
-    std::unique_lock lock(c.m_);
-    c.job_ = nullptr;
-    c.returned_.wait(lock, [&] { return c.busy_ == 0; });
+    c.close(r);
   }
 
  private:
@@ -57,6 +69,26 @@
     static Crew c;
     return c;
   }
+  // Sees that there are threads enough for r besides those of the runs under way, and calls as
+  // many as it wants. When one cannot be started this throws, and r is not among the runs.
+  void open(Run& r) {
+    {
+      const std::lock_guard lock(m_);
+      while (static_cast<int>(threads_.size()) < asked_ + r.asked)
+        threads_.emplace_back([this] { serve(); });
+      calling_.push_back(&r);
+      asked_ += r.asked;
+    }
+    // One for each place, not all: runs that overlapped may have left many more asleep.
+    for (int t = 0; t < r.asked; ++t) wake_.notify_one();
+  }
+  // Lets no further thread come to r, and waits for those that came.
+  void close(Run& r) {
+    std::unique_lock lock(m_);
+    std::erase(calling_, &r);
+    r.returned.wait(lock, [&] { return r.busy == 0; });
+    asked_ -= r.asked;
+  }
   ~Crew() {
     {
       const std::lock_guard lock(m_);
@@ -68,23 +100,25 @@
   void serve() {
     std::unique_lock lock(m_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || (job_ != nullptr && taken_ < wanted_); });
+      wake_.wait(lock, [&] { return stop_ || !calling_.empty(); });
       if (stop_) return;
-      const std::function<void()>* job = job_;
-      ++taken_;
-      ++busy_;
+      // To the run started last: one started by a task holds up the run that task is of.
+      Run& r = *calling_.back();
+      if (--r.wanted == 0) calling_.pop_back();
+      ++r.busy;
       lock.unlock();
-      (*job)();
+      r.job();
       lock.lock();
-      if (--busy_ == 0) returned_.notify_all();
+      // Told with the lock held: once its caller can take the lock, r may be gone.
+      if (--r.busy == 0) r.returned.notify_one();
     }
   }
 
   std::mutex m_;
-  std::condition_variable wake_, returned_;
+  std::condition_variable wake_;
   std::vector<std::thread> threads_;
-  const std::function<void()>* job_ = nullptr;
-  int wanted_ = 0, taken_ = 0, busy_ = 0;
+  std::vector<Run*> calling_;  // the runs that still want threads, the one started last at the end
+  int asked_ = 0;              // the threads the runs under way are to have, all together
   bool stop_ = false;
 };
 
@@ -195,6 +229,8 @@
     }
   };
   if (n == 0) return;
-  Crew::run(std::max(threads, 1) - 1, work);
+  // No more threads than tasks: the rest would find nothing to do, and overlapping runs add up.
+  const int at_once = static_cast<int>(std::min(n, static_cast<size_t>(std::max(threads, 1))));
+  Crew::run(at_once - 1, work);
   if (failed) std::rethrow_exception(failed);
 }
